The study evaluation tests sample what they should pin. After a percentage change, a contour list is checked at a few entries, and a replaced list would pass even if it had lost its entries. New shares are tried for Xa alone, copying for three inputs, and an evaluation is compared by Ggod and Qmax only. Please cover every contour entry, all three coefficients, each study input when copied and every computed result. Also cover unchanged contour texts, texts that are no number, the order of refusals and their wording, so that a slip in one input is caught.

The contour test is the clearest weak spot. After "+10%" on Liz it reads the texts of entries 0 and 3 and the stored value of entry 1, and it counts four entries. The text of entry 1, the values of entries 0 and 3, and both halves of entry 2 go unchecked. A change that writes the right text but keeps the old value in one entry therefore passes, although the comment above the test says that text and stored value must move together.

The second half of that test is weaker still. After f is replaced by "5", a range loop compares the text of each entry that is there. If applyChange emptied the list, the loop body would not run once and the test would pass. It also never looks at the stored values, so a list that shows 5 and still holds the old numbers goes unnoticed.

I want one small helper that takes a list and the texts it should hold, requires equal lengths, and then compares each text and each stored value with convertAndStore of the expected text. I could compare against a whole ContourList with a single EXPECT_EQ, and the test already does so for the untouched f. For the changed lists I prefer the helper, because a failure then names the entry and tells whether the text or the value is wrong.

Concretely, Liz starts as 30, 25, 20 and 10. Under "+10%" the present assertions see "33", "11" and the value 27.5. The new ones see 33, 27.5, 22 and 11, each as text and as value. These numbers all have an exact binary form with few digits, so comparing stored values exactly is safe: the product lands on the same 40-bit significand as the converted text.

For f I add a "-2" step before the replacement. The entries 10, 30, 30, 20 and 10 become 8, 28, 28, 18 and 8, which shows that an amount is added to each entry and not spread over the sum. The replacement by "5" must then give five entries of 5. An emptied list now fails at the length assertion, where today it slips through the loop.

applyChange also promises that a change which leaves a value as it was leaves its text. For a contour list this only shows when the typed text differs from the text the program would write, so the example's plain "30" proves nothing. I use a list typed as "30.0" and "12.50", apply "+0" and "+0%", and expect both texts back. A version that always rewrites would give "30" and "12.5".

The shares test covers Xa: 40 % meadows and 60 % good forest give "0.19". Y and Fi go through the same kind of change with their own category tables, so a mix-up between kinds could hide there. I do not want to copy those tables into the test. The worked example already pairs shares with texts, "1.00", "0.50" and "0.40", so I can set each coefficient to "0.30", clear its shares, apply the example's shares and expect the whole form to equal the example.

Comparing the whole form is deliberate. It checks the text, the shares and the fact that the other two coefficients stay put, all in one assertion. The starting text "0.30" matters as well: it is a readable number different from all three results, so the test cannot pass because the old text was left alone.

A text that is no number needs a case of its own. The contract says that applyChange leaves it for the checks to refuse. I write "1O0" with the letter O into F, apply "+5" and "-10%", and expect the form unchanged. I leave a plain replacement out, because the contract does not spell out whether a new value may overwrite a broken text, and a test should not settle that by guessing.

The copying test takes three inputs one at a time and finally compares the two forms. That is sound for those three but says nothing about the rest. studyInputs() already lists whatever a study may change, so a loop over it covers each input and will take in any input added later. The source has every input replaced by "7", a value that no field or list entry of the example holds, and copying a single input must give exactly the example with that one replacement.

Two further comparisons keep that loop honest. The copied form must differ from the example, otherwise a copyInput that does nothing could agree with an applyChange that does nothing. A second target collects all the copies, and it must equal the source at the end. The failure message carries the symbol, since a bare mismatch of two large forms would be hard to place.

The evaluation test compares Ggod and Qmax with a direct call of compute. Those two depend on much of the model, but not plainly on all of it, and a field lost on the way would not show. WatershedResults has no equality operator, and adding one for a test would mean changing a header. A table of member pointers with their names inside the test does the job: it lists the 22 quantities and the six converted inputs, and each comparison names its quantity. Exact equality remains right, because both sides come from the same form.

For refusals, I want to pin that the first failing check decides. I start with Fi empty, to reading "1O" and F empty. The message must name Edit2, then Edit38 once F is mended, then Edit12 once to is mended. That follows the order geometry, relief to erosion, coefficients. A separate check of refusalText shows the three sources of the wording for Edit34 and Edit11: the message if there is one, else the hint, else the caption.

The comment at the top needs to follow. It says that the last two tests hand a form to evaluate and that inputs are looked up by symbol, and neither holds once these cases exist. I describe the tests by their group name instead of their position, so the sentence does not go stale with the next case. Nothing in the program itself changes, and the two assertions on Ggod and Qmax live on as rows of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how a change from a study alters a watershed form and what evaluating the altered form
- * gives. Apart from the test of number texts, the tests start from the worked example, look inputs
- * up by symbol and alter the form through applyChange or by writing a text directly. The earlier
- * tests compare texts, contour lists and shares after the change; the last two hand a form to
- * evaluate and compare its status, results or message.
+ * gives. Apart from the tests of number texts and of refusal texts, the tests start from the worked
+ * example, take inputs by symbol or from studyInputs, and alter the form through applyChange or
+ * directly. The earlier tests compare texts, contour lists and shares after the change; the
+ * Evaluate tests hand a form to evaluate and compare its status, results or message.
  */
 #include "study/evaluation.h"
 
@@ -72,19 +72,36 @@
     }
 }
 
+// The list must hold exactly these texts in this order, each with the value it converts to.
+void expectEntries(const ContourList& list, const std::vector<const char*>& texts) {
+    ASSERT_EQ(list.entries.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list.entries[i].text, texts[i]) << "entry " << i;
+        EXPECT_EQ(list.entries[i].value, convertAndStore(texts[i])) << "entry " << i;
+    }
+}
+
 // A contour list changes entry by entry, not by its sum: 30 and 10 become 33 and 11 under +10%.
 // Text and stored value must move together, and the other list must stay equal to the example's. A
 // replacement sets each entry to the same number.
 TEST(ApplyChange, ChangesEveryContourEntryAlike) {
     WatershedForm form = workedExampleForm();
     applyChange(form, input("Liz"), change("+10%"));
-    ASSERT_EQ(form.liz.count(), 4);
-    EXPECT_EQ(form.liz.entries[0].text, "33");
-    EXPECT_EQ(form.liz.entries[3].text, "11");
-    EXPECT_EQ(form.liz.entries[1].value, convertAndStore("27.5"));
+    expectEntries(form.liz, {"33", "27.5", "22", "11"});
     EXPECT_EQ(form.f, workedExampleForm().f);
+    applyChange(form, input("f"), change("-2"));
+    expectEntries(form.f, {"8", "28", "28", "18", "8"});
     applyChange(form, input("f"), change("5"));
-    for (const ContourEntry& e : form.f.entries) EXPECT_EQ(e.text, "5");
+    expectEntries(form.f, {"5", "5", "5", "5", "5"});
+}
+
+// Nothing changed: the entries as they were typed, where a rewritten number would lose its zeros.
+TEST(ApplyChange, KeepsTheTypedTextOfUnchangedEntries) {
+    WatershedForm form = workedExampleForm();
+    form.liz = test::contourList({"30.0", "12.50"});
+    applyChange(form, input("Liz"), change("+0"));
+    applyChange(form, input("Liz"), change("+0%"));
+    expectEntries(form.liz, {"30.0", "12.50"});
 }
 
 TEST(ApplyChange, NewSharesWriteTheWeightedCoefficientAsTheEntryDialog) {
@@ -94,6 +111,30 @@
     EXPECT_EQ(form.sharesOf(CoefKind::Xa), shares);
     // 40 % meadows (0.4) and 60 % good forest (0.05).
     EXPECT_EQ(form.text(field::Xa), "0.19");
+}
+
+// The example's shares belong to its texts "1.00", "0.50" and "0.40": applied to a form with
+// another coefficient and no shares, they must bring back the whole example.
+TEST(ApplyChange, NewSharesWriteEachCoefficientOfTheExample) {
+    const WatershedForm example = workedExampleForm();
+    for (const char* symbol : {"Y", "Xa", "Fi"}) {
+        const CoefKind kind = coefKindOf(input(symbol).number);
+        WatershedForm form = example;
+        form.text(input(symbol).number) = "0.30";
+        form.sharesOf(kind) = Shares{};
+        applyChange(form, input(symbol), Change{Change::Kind::Shares, 0.0L, example.sharesOf(kind)});
+        EXPECT_EQ(form, example) << symbol;
+    }
+}
+
+// The letter O between the digits: there is no value to change, so the text stays for the checks.
+TEST(ApplyChange, LeavesATextThatIsNoNumber) {
+    WatershedForm form = workedExampleForm();
+    form.text(field::F) = "1O0";
+    const WatershedForm typed = form;
+    applyChange(form, input("F"), change("+5"));
+    applyChange(form, input("F"), change("-10%"));
+    EXPECT_EQ(form, typed);
 }
 
 // The source differs from the target in three inputs, copied one at a time. After the first copy
@@ -115,6 +156,25 @@
     EXPECT_EQ(to, from);
 }
 
+// The source has every input replaced by 7, which the example holds nowhere. One copy must equal
+// the example with that one replacement, and all copies together the source.
+TEST(CopyInput, TakesEachStudyInputAlone) {
+    const WatershedForm example = workedExampleForm();
+    WatershedForm from = example;
+    for (const FieldInfo* i : studyInputs()) applyChange(from, *i, change("7"));
+    WatershedForm all = example;
+    for (const FieldInfo* i : studyInputs()) {
+        WatershedForm expected = example;
+        applyChange(expected, *i, change("7"));
+        WatershedForm one = example;
+        copyInput(one, from, *i);
+        EXPECT_EQ(one, expected) << i->symbol;
+        EXPECT_NE(one, example) << i->symbol;
+        copyInput(all, from, *i);
+    }
+    EXPECT_EQ(all, from);
+}
+
 // A list counts as the sum of its entries, 30 + 25 + 20 + 10 = 85 for Liz. The broken text holds
 // the letter O between its digits, so it does not convert and the input has no value.
 TEST(InputValue, IsTheConvertedTextOrTheListsSum) {
@@ -135,8 +195,23 @@
     const Evaluation e = evaluate(form);
     ASSERT_EQ(e.status, Evaluation::Status::Computed);
     const auto direct = compute(form);
-    EXPECT_EQ(e.computation.results.Ggod, std::get<Computation>(direct).results.Ggod);
-    EXPECT_EQ(e.computation.results.Qmax, std::get<Computation>(direct).results.Qmax);
+    const WatershedResults& expected = std::get<Computation>(direct).results;
+    using R = WatershedResults;
+    struct Quantity {
+        const char* name;
+        Real48 R::*member;
+    };
+    // The 22 quantities in report order, then the six converted inputs.
+    const Quantity quantities[] = {
+        {"A", &R::A}, {"m", &R::m}, {"B", &R::B}, {"a", &R::a}, {"Hsr", &R::Hsr}, {"D", &R::D},
+        {"Isr", &R::Isr}, {"Hleb", &R::Hleb}, {"Er", &R::Er}, {"G", &R::G}, {"K", &R::K},
+        {"S1", &R::S1}, {"S2", &R::S2}, {"W", &R::W}, {"twoGDF", &R::twoGDF}, {"Qmax", &R::Qmax},
+        {"T", &R::T}, {"Z", &R::Z}, {"Wgod", &R::Wgod}, {"Ru", &R::Ru}, {"Ggod", &R::Ggod},
+        {"GgodPerKm2", &R::GgodPerKm2}, {"h0k", &R::h0k}, {"dhk", &R::dhk}, {"Hmink", &R::Hmink},
+        {"Hmaxk", &R::Hmaxk}, {"hbk", &R::hbk}, {"Hgodk", &R::Hgodk}};
+    for (const Quantity& q : quantities) {
+        EXPECT_EQ(e.computation.results.*q.member, expected.*q.member) << q.name;
+    }
 }
 
 // The form is reset before each new fault so that one fault at a time decides the message. A
@@ -163,5 +238,27 @@
     EXPECT_EQ(e.message, "Invalid floating point operation.");
 }
 
+// The first failing check decides: geometry, then relief to erosion, then the coefficients. Each
+// mended fault brings up the next one.
+TEST(Evaluate, NamesTheFirstOfSeveralFaults) {
+    WatershedForm form = workedExampleForm();
+    form.text(field::Fi) = "";
+    form.text(field::to) = "1O";
+    form.text(field::F) = "";
+    EXPECT_EQ(evaluate(form).message, "Edit2: Povrsina sliva");
+    form.text(field::F) = "100";
+    EXPECT_EQ(evaluate(form).message, "Edit38: Srednja godisnja temperatura vazduha");
+    form.text(field::to) = "10";
+    EXPECT_EQ(evaluate(form).message,
+              "Edit12: Brojni ekvivalent vidljivih i jasno izra`enih procesa erozije zemlji{ta (Fi):");
+}
+
+TEST(RefusalText, TakesTheMessageThenTheHintThenTheCaption) {
+    EXPECT_EQ(refusalText(CheckFailure{field::fs, "Zbir fs, ft i fg mora biti 1."}),
+              "Edit34: Zbir fs, ft i fg mora biti 1.");
+    EXPECT_EQ(refusalText(CheckFailure{field::fs, ""}), "Edit34: Dio sliva pod sumom");
+    EXPECT_EQ(refusalText(CheckFailure{field::Xa, ""}), "Edit11: Ure|enje sliva (Xa):");
+}
+
 }  // namespace
 }  // namespace vodaris
